In a rich-text export, when a page's text does not end with a line end, the next page's text continues on the same line, so the last word of one page and the first word of the next merge. Text from a new page should start on a new line in the exported file, without changing the fonts or colours of the text. The plain-text export already separates pages this way.

The `pageReady` handler passes each page straight to `theText.append(text)`. `AttributedText::append()` is documented to put nothing before the page, so whatever separates two pages has to be in the page strings themselves. `PDFPagesText::string()`, which the plain-text export uses, is documented to supply a line end where a page's text lacks one. That suggests that page strings can arrive without it, and the rich-text path does nothing about that case.

Take two pages whose strings are "Total" and "Next". At present `theText` holds "TotalNext", which is 9 UTF-16 units and a single line. With the change it holds "Total\nNext", which is 10 units, and `RtfWriter` turns the line end into a paragraph. If the first page is "Total\n" instead, the result is "Total\nNext" both now and afterwards, because the check on the last character finds the line end already there.

I decide when the following page arrives, not when the current one does. The line end is added only if the new page has text, `theText` is not empty and its string does not already end with a line end. An empty page, such as one that could not be read, therefore adds nothing by itself: "Total", "" and "Next" still give "Total\nNext". The last page gets no trailing line end that its own text lacks, and a document whose first pages are empty does not begin with a blank line. The check reads the accumulated string, so it also works across several empty pages in a row.

The simplest way to add the line end would be to append a `PDFPageText` that holds only "\n" and no runs. However, `append()` gives characters without a run plain black Helvetica of 12 points. That would put a stray run between the pages and probably an extra family and colour in the tables. Instead I give the line end a run that copies the family, size, bold, italic and colour of the last run in `theText`. Neighbouring stretches that look the same are kept as one run, so the line end should simply extend the previous one. `runs()` covers the string without gaps, so a last run exists whenever `theText` is not empty. Its values are copied before `append()` is called, so the reference to it is not used after the list may have changed. Doing this in `AttributedText::append()` itself would contradict its documented contract and affect any other user of the class, so the separation belongs in the export content.

The losses and `theNextPage` are still recorded from the page index and `text.loss`, so the report of missing pages is unaffected. A test should pin down the joined text for a first page with and without a final line end, for an empty page between two others, and for a last page without a line end. It should also check that the added line end creates no new font or colour entry.

@@ -158,7 +158,7 @@
             = theDocument->requestText(0, count - 1, PDFTextDetail::isWithAttributes, this);
         connect(request, &PDFTextRequest::pageReady, this,
             [this, count](int page, const PDFPageText& text) {
-                theText.append(text);
+                appendPage(text);
                 theTextLosses.add(page, text.loss);
                 // theNextPage tells the finished handler how far the pages came; 0 means none did.
                 theNextPage = page + 1;
@@ -194,6 +194,34 @@
     }
 
 private:
+    /// Appends a page's text so that it begins on a line of its own. A page without text adds
+    /// nothing, and nothing is put behind the last one.
+    void appendPage(const PDFPageText& text)
+    {
+        if (!text.string.isEmpty() && !theText.isEmpty() && !theText.string().endsWith(u'\n'))
+            endLine();
+        theText.append(text);
+    }
+
+    /// Appends a line end that looks like the text before it, so that it brings no font or colour
+    /// of its own. Precondition: theText is not empty.
+    void endLine()
+    {
+        const AttributedText::Run& last = theText.runs().constLast();
+        PDFTextRun run;
+        run.length = 1;
+        run.family = theText.families().at(last.family);
+        run.sizeInPoints = last.sizeInPoints;
+        run.isBold = last.isBold;
+        run.isItalic = last.isItalic;
+        run.colour = QColor::fromRgb(theText.colours().at(last.colour));
+
+        PDFPageText lineEnd;
+        lineEnd.string = QStringLiteral("\n");
+        lineEnd.runs.append(run);
+        theText.append(lineEnd);
+    }
+
     PDFDocument* theDocument; // used by take() alone
     AttributedText theText;
     PDFLosses theTextLosses;
